The tests never check how two rule sets are laid over each other before the defaults come in. A mistake with a max-line that is off, or with forbidden kinds coming from both sides, would go unnoticed. Please cover that merge directly. Please also cover when the text is asked for with little-endian UTF-16, with UTF-16 overruled by the command line, and with a forbidden kind other than NUL.

`LayRules` promises two different things. A setting that the upper side gives wins, and the kinds forbidden one by one add up. The nearby test of layers goes through `ResolveRules`, and its first check shows the limit of that route: `ResolveRules({}, {})` already gives `WellFormedUtf8`, because the defaults fill whatever is `Unset`. A setting that neither side gives therefore cannot be seen to stay `Unset` there. For that reason I call `LayRules` itself, with two `RuleSet` values built field by field. Building them from parsed words would also work, but then a fault in the parser could look like a fault in the merge.

The numeric fields deserve the most care. `MaxLine` uses 0 for unset and -1 for off, so a merge that takes the upper value only when it is greater than 0 would look reasonable and be wrong. With 100 below and -1 above, the right result is -1, while that faulty merge would leave 100. I also lay the two sides the other way round, where 100 must win over -1. This rules out a merge that treats off as final wherever it comes from. `TabWidth` is 4 below and 0 above, so 4 must come through, since 0 means that nothing was said.

For the enum fields I want three situations in one merge. `LineEnd` is given only below and stays `Lf`. `Trailing` and `Indent` are given on both sides, and the upper `Off` and `Spaces` win. `Charset` is given on neither side and stays `Unset`. `Forbidden` holds the `Esc` bit below and the `Bom` bit above, so the result must equal both bits together. A merge that let the upper mask replace the lower one would leave `Bom` alone, and the equality check would catch it.

`AsksForText` is the other gap. The test is named for UTF-16 as a whole, yet of the two byte orders it tries only `utf16be`, so an implementation that forgot `Utf16Le` would pass. I set `Utf16Le` directly on a `RuleSet` and pass it as the `.editorconfig` layer, which avoids relying on how any word or property value is spelled. The same rule set then meets `utf8` from the command line. The charset becomes `Utf8`, and the answer must turn to false, because the overruled charset must no longer count.

The name of that test also says "only", but the one negative case is `utf8,lf`, which forbids no kind by itself. A check that merely asked whether `Forbidden` is nonzero would satisfy it and `no-nul` alike. With `no-esc` the mask is nonzero but lacks the NUL bit, so false is the expected answer and that shortcut would fail. The rules code itself needs no change, because each expectation follows from what the declarations already state.

@@ -87,6 +87,34 @@
   EXPECT_EQ(odd.LineEnd, LineEndRule::Unset);
 }
 
+// LayRules alone, without the defaults, so that a setting neither side gives can be seen to stay
+// Unset. Each side forbids a kind of its own, and both bits must be left.
+TEST(CheckRules, LayingRulesKeepsWhatTheUpperSideLeavesUnset) {
+  check::RuleSet under;
+  under.LineEnd = LineEndRule::Lf;
+  under.Trailing = check::TrailingRule::Forbidden;
+  under.Indent = check::IndentRule::Tabs;
+  under.TabWidth = 4;
+  under.MaxLine = 100;
+  under.Forbidden = check::BitOf(FaultRule::Esc);
+  check::RuleSet over;
+  over.Trailing = check::TrailingRule::Off;
+  over.Indent = check::IndentRule::Spaces;
+  over.MaxLine = -1;
+  over.Forbidden = check::BitOf(FaultRule::Bom);
+
+  check::RuleSet r = check::LayRules(under, over);
+  EXPECT_EQ(r.Charset, CharsetRule::Unset);
+  EXPECT_EQ(r.LineEnd, LineEndRule::Lf);
+  EXPECT_EQ(r.Trailing, check::TrailingRule::Off);
+  EXPECT_EQ(r.Indent, check::IndentRule::Spaces);
+  EXPECT_EQ(r.TabWidth, 4);
+  EXPECT_EQ(r.Forbidden, check::BitOf(FaultRule::Esc) | check::BitOf(FaultRule::Bom));
+  // Off is -1 here and still a given value: it wins from above and loses from below.
+  EXPECT_EQ(r.MaxLine, -1);
+  EXPECT_EQ(check::LayRules(over, under).MaxLine, 100);
+}
+
 TEST(CheckRules, CommandLineLiesOverEditorConfigOverTheDefaults) {
   check::RuleSet none = check::ResolveRules({}, {});
   EXPECT_EQ(none.Charset, CharsetRule::WellFormedUtf8);
@@ -113,6 +141,13 @@
   EXPECT_FALSE(check::AsksForText(check::ResolveRules({}, check::ParseRuleList("utf8,lf").Rules)));
   EXPECT_TRUE(check::AsksForText(check::ResolveRules({}, check::ParseRuleList("no-nul").Rules)));
   EXPECT_TRUE(check::AsksForText(check::ResolveRules({}, check::ParseRuleList("utf16be").Rules)));
+  // Another kind forbidden by itself does not ask for text.
+  EXPECT_FALSE(check::AsksForText(check::ResolveRules({}, check::ParseRuleList("no-esc").Rules)));
+  // UTF-16 from the file asks too, but not once the command line has overruled it.
+  check::RuleSet fromFile;
+  fromFile.Charset = CharsetRule::Utf16Le;
+  EXPECT_TRUE(check::AsksForText(check::ResolveRules(fromFile, {})));
+  EXPECT_FALSE(check::AsksForText(check::ResolveRules(fromFile, check::ParseRuleList("utf8").Rules)));
 }
 
 }  // namespace
